The variant test claims that every cut of the record fails cleanly, but it also passes when a cut record is read successfully. It only shortens the tail of the written bytes, so the other values are not tried at all. Each value the test writes should be refused with EXalClassError at every length short of its full record, so that a reader accepting truncated data makes the test fail.

The loop under the comment "Every cut of the record" cannot detect the failure it describes. It calls ReadBufferVariant inside a try block and ignores an EXalClassError, but nothing happens when the call returns normally. A reader that returned a variant built from incomplete data would therefore pass. The only thing the loop catches is an exception of another type, which would escape the test.

Its choice of input is also narrower than it looks. The start is always bytes.data() + bytes.size() - 10 and the length is n % 10, so the loop covers prefixes of zero to nine bytes of the last ten bytes and then repeats them. For n = 3 the cursor covers three bytes. If ReadBufferVariant returned a value there, the present code would go straight on to XalFree(cut) and the test would stay green. For n = 13 it covers the same three bytes again. Records written earlier in the buffer are not cut at all.

I want each value in values to be written into a buffer of its own, so that the record's length comes from ToBytes instead of a constant such as 10. Every n from 0 up to, but not including, record.size() must then throw EXalClassError. With the integer value, the format gives one type byte and a 64-bit payload, so the record has nine bytes and the lengths 0 to 8 are all tried. With the same three-byte cut, a reader that returned a value would now fail EXPECT_THROW. Adding a failure after the read in the existing try block would fix the silent success, but it would leave the fixed tail and the repeated lengths. Slicing the shared bytes would need a table of record sizes that has to follow the format by hand.

The loop over bad, liar and boolean already makes a cursor, expects EXalClassError and frees the cursor. The cuts need the same three steps, so I put them in ExpectVariantRefused near the top of the file and use it for both. Its message gives the type byte and the length, because a bare failure inside nested loops would not say which record was accepted. Reading p[0] for that message is safe at n = 0, since p still points at a complete record or at one of the literal arrays. The three malformed inputs and the exception expected for them stay as they are.

The complete length is deliberately left out of the cuts, because a whole record is valid and the round trip just above already compares values read back from bytes. I also assert that record is not empty, as an empty one would make the inner loop pass without checking anything. The reader's contract promises EXalClassError for a short block, so the stricter expectation should hold without any change outside the test. The cost is one extra head buffer per value, which THead releases at the end of each iteration.

@@ -10,6 +10,13 @@
     TXalBuffer* Cur = Head;
     ~THead() { XalFree(Head); }
 };
+
+// Reading a variant from the first `n` bytes at `p` is refused; `p` holds one byte at least.
+void ExpectVariantRefused(const uint8_t* p, int32_t n) {
+    TXalBuffer_Virtual* r = TXalBuffer_Virtual::CreateOnMemory(p, n);
+    EXPECT_THROW(ReadBufferVariant(*r), EXalClassError) << "type byte " << int(p[0]) << ", " << n << " bytes";
+    XalFree(r);
+}
 
 TEST(XalBuffer, ChunksAppearOnlyWhenTheBlockIsFull) {
     THead h;
@@ -120,23 +127,19 @@
     EXPECT_THROW(ReadBufferVariant(*c), EXalClassError) << "nothing left";
     XalFree(c);
 
-    // Every cut of the record, a wrong type and a lying length fail cleanly.
-    for (size_t n = 0; n + 1 < bytes.size(); ++n) {
-        TXalBuffer_Virtual* cut = TXalBuffer_Virtual::CreateOnMemory(bytes.data() + bytes.size() - 10, int32_t(n % 10));
-        try {
-            ReadBufferVariant(*cut);
-        } catch (const EXalClassError&) {
-        }
-        XalFree(cut);
+    // Every cut of each value's record is refused, down to no bytes at all.
+    for (const TXalVariant& v : values) {
+        THead one;
+        WriteBufferVariant(one.Cur, v);
+        const std::vector<uint8_t> record = one.Head->ToBytes();
+        ASSERT_FALSE(record.empty());
+        for (size_t n = 0; n < record.size(); ++n) ExpectVariantRefused(record.data(), int32_t(n));
     }
+    // So are a wrong type, a lying length and a Boolean that is neither 0 nor 1.
     const uint8_t bad[] = {9, 0, 0};
     const uint8_t liar[] = {4, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
     const uint8_t boolean[] = {3, 2};
-    for (auto [p, n] : {std::pair{bad, 3}, std::pair{liar, 6}, std::pair{boolean, 2}}) {
-        TXalBuffer_Virtual* r = TXalBuffer_Virtual::CreateOnMemory(p, n);
-        EXPECT_THROW(ReadBufferVariant(*r), EXalClassError);
-        XalFree(r);
-    }
+    for (auto [p, n] : {std::pair{bad, 3}, std::pair{liar, 6}, std::pair{boolean, 2}}) ExpectVariantRefused(p, n);
 }
 
 }  // namespace
